The fuzz target for the command line does its input preparation in the middle of its entry function. Cutting the bytes at NULs, building a null-terminated argv, and converting the arguments for the later comparison all sit inline, with index arithmetic and a second pass that has to skip the program name. The round-trip check at the end adds a flag loop inside another branch. Please simplify this so that the entry function reads as input, text and checks. The same inputs must still produce the same arguments, the same command-line text and the same checks, so that existing corpus files keep their meaning.

The argument branch of LLVMFuzzerTestOneInput does three jobs in one run of statements. It cuts bytes at NULs with a start/end loop, it builds a std::vector<char*> ending in nullptr for JoinCommandLine, and it fills given with the wide form of the arguments. None of this is a check. It is preparation, yet it takes up most of the branch and hides the one result that matters there, which is line.

The third job is the most awkward. args begins with the program name, so the loop that fills given starts at index 1 to leave that name out. That is correct today, but it depends on how args was initialised above the cutting loop. If each piece goes into args and given at the same moment, the program name never comes near given, and the offset is no longer needed.

I therefore move the cutting into a file-local function, CutAtNuls, and the argv building into another, JoinArguments. I keep the cutting loop as it is, because its condition, start <= bytes.size(), carries a detail worth preserving: empty pieces count. A simpler-looking loop with < would lose the last empty piece. With the loop in a function of its own, a comment can state that rule as one piece more than there are NULs.

Two inputs show the behaviour. For the four bytes a, NUL, b, NUL, the present loop takes "a" at start 0, "b" at start 2 and an empty string at start 4, which equals the size; start then becomes 5 and the loop ends. args holds the program name and three arguments, and given holds those three converted. CutAtNuls returns the same three pieces, and the new loop appends each to both vectors, so args and given end up with the same contents in the same order. For no bytes at all, both versions yield one empty argument, so given is not empty in this branch.

JoinArguments takes args by non-const reference. JoinCommandLine wants char**, and data() gives a writable pointer only on a non-const string. Passing by value would also compile, but it would copy every argument for each input without need. The pointers stay valid during the call because args belongs to the caller and does not change while argv is being built. The count passed is still args.size(), without the closing null pointer. One small cost does appear: the pieces exist in a temporary vector before they are copied into args. That seems acceptable for short fuzz inputs.

The order of two calls changes. AnsiToWide now runs on each piece before JoinCommandLine runs, where today it runs afterwards. AnsiToWide takes a const std::string& and returns a new CString, and it depends on the process locale, which neither step should alter. JoinCommandLine probably only reads its arguments, so the order should make no difference to line or given.

At the end, the plain flag starts as true and is folded over given inside the !wholeText branch. std::none_of states the condition directly: no argument holds a quote or a backslash. The !wholeText test has to stay in that expression, because given is empty for a whole text and none_of over an empty range is true. Without it, a whole text would be compared with an empty argument list. An argument such as a"b makes plain false under both versions, so the comparison is skipped, while "b c" holds neither character and is compared. This needs the algorithm header.

I considered moving the round-trip check up into the argument branch, which would make given local and remove the second look at wholeText. That would run it ahead of the marker and size checks, so an input that breaks several promises could stop at a different one. I leave the check last and keep its condition's wording, because FUZZ_CHECK prints that wording on failure. No new check is needed. What should be confirmed is that inputs with no bytes, with a trailing NUL and with adjacent NULs still pass through the round-trip comparison.

@@ -4,6 +4,7 @@
 // command-line text taken whole from the fuzzer, wide characters of any value included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,28 @@
     return 0;
 }
 
+// The bytes cut at their NULs, empty pieces kept: one piece more than there are NULs.
+static std::vector<std::string> CutAtNuls(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
+        pieces.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The command-line text of these arguments (the program's name first), handed over as main gets
+// them: writable strings, a null pointer after the last.
+static CString JoinArguments(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return JoinCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     bool wholeText = input.ConsumeBool();
@@ -34,18 +57,11 @@
     } else {
         std::string bytes = input.ConsumeRemainingBytesAsString();
         std::vector<std::string> args = {"QMSteamLauncher.exe"};
-        size_t start = 0;
-        while (start <= bytes.size()) {
-            size_t end = bytes.find('\0', start);
-            if (end == std::string::npos) end = bytes.size();
-            args.push_back(bytes.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& piece : CutAtNuls(bytes)) {
+            args.push_back(piece);
+            given.push_back(AnsiToWide(piece));
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        line = JoinCommandLine(static_cast<int>(args.size()), argv.data());
-        for (size_t i = 1; i < args.size(); ++i) given.push_back(AnsiToWide(args[i]));
+        line = JoinArguments(args);
     }
 
     // The restart marker: found exactly where the text holds it.
@@ -61,10 +77,9 @@
     FUZZ_CHECK(characters <= line.size() + 19);
 
     // Arguments that need no escaping (no quote, no backslash) come back as they went in.
-    if (!wholeText) {
-        bool plain = true;
-        for (const CString& a : given) plain = plain && a.find_first_of(L"\"\\") == CString::npos;
-        if (plain) FUZZ_CHECK(CommandLineToArgv(line) == given);
-    }
+    bool plain = !wholeText && std::none_of(given.begin(), given.end(), [](const CString& a) {
+        return a.find_first_of(L"\"\\") != CString::npos;
+    });
+    if (plain) FUZZ_CHECK(CommandLineToArgv(line) == given);
     return 0;
 }
